exec.h promises more about a run than the exec tests check. Nothing yet covers these:
- Buffered output of the launcher is written before the child starts.
- The child inherits a descriptor given to exec_pass_descriptor but not another one the launcher holds open.
- exec_end_like_signal ends the launcher by SIGTERM or SIGHUP after such a run, and returns otherwise.
- A second exec_child_terminate kills a child that ignores the first.
- exec_run still waits for its child when no pump is installed.

Please add tests for these five, so that a regression in any of them shows up. The existing checks must stay as they are.

The comments in exec.h describe several effects of a run that the launcher depends on, and five of them have no test here. They are the flush before the start, the descriptor rule, the launcher's own ending by a signal, the second exec_child_terminate, and a run without a pump. Each can break without changing the exit code of an ordinary run, so the existing kind of check would probably not notice.

The second terminate needs the most care. In test_pump, the IDLE_TERMINATE branch calls exec_child_terminate every time the pump runs. Against a child that dies of SIGTERM, one call is enough. Against a child that ignores SIGTERM, the second call comes only if the pump runs again, and the pump ends in a sleep that may have no time limit. That mode is therefore not a dependable way to test the escalation.

I therefore want a separate idle action that makes both calls within the first pump call. Changing IDLE_TERMINATE itself would alter what its present user checks, so I leave it alone. The new action depends on idle_calls being 1, like the branch for a paused child, so the test must reset that counter before it starts the run.

There is also a race to close. If the first SIGTERM arrives before the shell has set its trap, the child dies of SIGTERM and the escalation is never tried. The child therefore creates a file called ready straight after the trap, and the pump waits for that file before it calls terminate. The wait is bounded at 2000 steps of 10 ms, which is 20 seconds. If the file never appears, the test fails with a wrong exit code instead of hanging.

The expected numbers separate the two outcomes clearly. A child ended by the first call gives 128 + 15, which is 143. A child that ignores SIGTERM and is ended by the second call gives 128 + 9, which is 137. By expecting 128 + SIGKILL, the test also proves that the trap was in place, because otherwise the result would be 143.

exec_end_like_signal cannot be called in the test process after a SIGTERM run, because it would end the whole test program. The same isolation suits exec_pass_descriptor: exec.h declares no call that takes a descriptor back, so passing one in the test process would affect every later run. Both cases call for a launcher in a process of its own.

I put that into one small helper, which forks, runs a callable in the new process, uses the callable's return value as the exit code and hands back the wait status. The alternative is to repeat fork and waitpid in both tests, which hides what each test is about. If fork or waitpid fails, the helper reports a failure and returns -1, a status that counts neither as an exit nor as an end by signal, so the callers' checks fail too.

For the ending signal I use three inputs: 0, SIGTERM and SIGHUP. With 0 the probe sends nothing, exec_end_like_signal has to return, and the launcher exits with code 7. With SIGTERM the probe signals its launcher, and the wait status must show an end by signal 15, so the 7 is never reached. With SIGHUP the same holds for signal 1. The environment variable is set only inside the forked process, so there is nothing to unset afterwards.

For descriptors, the child can answer the question through its exit code alone. The program test with -e on /proc/self/fd/N exits with 0 when descriptor N is open in it and with 1 when it is not. I duplicate the opened file to numbers from 50 upwards, because a small number might be one that the child opens for itself while it starts.

Three cases pin the rule. When nothing is passed, the child must not have the first descriptor, so the exit code is 1. When the first descriptor is passed, the child must have it, so the code is 0. When the first is passed and the child looks for the second, the code is 1 again. The last case matters because an implementation that let everything through after one call would satisfy the middle case. A run that fails to start returns -1, which becomes exit code 255 and matches neither expectation.

The flush test writes one line to a stdio stream and leaves it open. Before the run the file reads as empty, and I check that, since otherwise the test could pass without any flush. Then cp runs as the child and copies the file. If exec_run flushes first, the copy holds the line; if it does not, the copy is empty even though the original gets the line at fclose. Looking at the original after the run would not tell the two apart as reliably.

For the run without a pump, idle.h says that machine_wait then only waits on its descriptor. I remove the stand-in with machine_set_pump(nullptr), run a shell that sleeps for 0.2 seconds and exits with 3, and put test_pump back before any check is made. An exit code of 3 can only come from a child that was waited for, and idle_calls staying at 0 shows that the stand-in really was out of the way.

The terminate test needs a scratch folder for its ready file, so it belongs to the ExecRun fixture and not to the ExecChild tests, which have no folder. I also put the ending-signal test ahead of the one where termination signals reach the test process itself. In declaration order, its case without a signal then starts before that test has recorded one.

Only open and fcntl need a new header, fcntl.h. The remaining calls are declared in headers that this file already includes. The tests add a little running time, mostly the 0.2 second sleep and the short wait for the trap. They rely on sh, cp and test being installed, which is a fair assumption on a Linux system that builds this program.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,7 +25,13 @@
 
 // What the wait loop's idle calls do in a test: nothing, or act as the
 // monitor would with the running child.
-enum idle_action { IDLE_NOTHING, IDLE_PAUSE_THEN_RESUME, IDLE_TERMINATE, IDLE_TERMINATE_WHILE_PAUSED };
+enum idle_action {
+    IDLE_NOTHING,
+    IDLE_PAUSE_THEN_RESUME,
+    IDLE_TERMINATE,
+    IDLE_TERMINATE_TWICE,
+    IDLE_TERMINATE_WHILE_PAUSED
+};
 static idle_action idle_mode = IDLE_NOTHING;
 static int idle_calls = 0;
 static char child_state_while_paused = '?';
@@ -65,6 +72,12 @@
         child_state_while_paused = child_state();
         exec_child_resume();
     } else if (idle_mode == IDLE_TERMINATE) {
+        exec_child_terminate();
+    } else if (idle_mode == IDLE_TERMINATE_TWICE && idle_calls == 1) {
+        // As when the user closes the window again because the child ignored
+        // the first time; the child makes the file once it ignores SIGTERM.
+        for (int i = 0; i < 2000 && access("ready", F_OK) != 0; i++) usleep(10000);
+        exec_child_terminate();
         exec_child_terminate();
     } else if (idle_mode == IDLE_TERMINATE_WHILE_PAUSED && idle_calls == 1) {
         // As when the window is closed during a capture.
@@ -266,6 +279,33 @@
 
 class ExecRun : public TempDir {};
 
+// Runs body as a launcher process of its own, for what must not happen to the
+// test process itself.  What body returns is that process's exit code; the
+// result is its wait status.
+template <typename Body>
+int launcher_status(Body body)
+{
+    pid_t launcher = fork();
+    if (launcher == 0) _exit(body());
+    int status = -1;
+    if (launcher < 0 || waitpid(launcher, &status, 0) != launcher)
+        ADD_FAILURE() << "no launcher process: " << strerror(errno);
+    return status;
+}
+
+TEST_F(ExecRun, BufferedOutputIsWrittenBeforeTheChildStarts)
+{
+    FILE* f = fopen("pending", "w");
+    ASSERT_NE(f, nullptr);
+    fputs("still in the buffer\n", f);
+    EXPECT_EQ(read_all("pending"), "") << "nothing is written before the run";
+    char name[] = "cp", a1[] = "pending", a2[] = "seen";
+    char* args[] = {name, a1, a2, nullptr};
+    EXPECT_EQ(exec_run(name, args), 0);
+    fclose(f);
+    EXPECT_EQ(read_all("seen"), "still in the buffer\n") << "what the child found in the file";
+}
+
 TEST_F(ExecRun, ChildGetsTheSplitTailAndItsExitCodeComesBack)
 {
     setenv("PROBE_EXIT", "5", 1);  // reaches the child only through the copied environment
@@ -301,6 +341,28 @@
         EXPECT_FALSE(ignored(SIGQUIT));
     }
     signal(SIGINT, SIG_DFL);
+}
+
+TEST_F(ExecRun, TheLauncherEndsByTheSignalThatEndedTheRun)
+{
+    // The signal the child sends to its launcher; 0: none.
+    for (int sig : {0, SIGTERM, SIGHUP}) {
+        int status = launcher_status([sig] {
+            if (sig != 0) setenv("PROBE_SIGNAL_PARENT", std::to_string(sig).c_str(), 1);
+            char name[] = EXEC_PROBE;
+            char* args[] = {name, nullptr};
+            exec_run(name, args);
+            exec_end_like_signal();
+            return 7;  // reached only when no signal ended the run
+        });
+        if (sig == 0) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7)
+                << "without a signal the launcher goes on; wait status " << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+                << "signal " << sig << ", wait status " << status;
+        }
+    }
 }
 
 TEST_F(ExecRun, TerminationSignalsGoOnToTheChild)
@@ -390,6 +452,55 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST_F(ExecRun, TheChildInheritsOnlyThePassedDescriptor)
+{
+    file("shared");
+    int fd = open("shared", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // High numbers, which the child does not come to use by itself.
+    int first = fcntl(fd, F_DUPFD, 50);
+    int second = fcntl(fd, F_DUPFD, 50);
+    ASSERT_GE(first, 50);
+    ASSERT_GE(second, 50);
+    struct {
+        int passed;  // -1: none
+        int looked_for;
+        int expected;  // exit code of "test -e": 0 when the child has it
+        const char* why;
+    } cases[] = {
+        {-1, first, 1, "open in the launcher, but not passed"},
+        {first, first, 0, "passed"},
+        {first, second, 1, "another one is passed"},
+    };
+    for (auto& c : cases) {
+        int status = launcher_status([&c] {
+            if (c.passed >= 0) exec_pass_descriptor(c.passed);
+            std::string path = "/proc/self/fd/" + std::to_string(c.looked_for);
+            char name[] = "test", a1[] = "-e";
+            char* args[] = {name, a1, &path[0], nullptr};
+            return (int)exec_run(name, args);
+        });
+        EXPECT_TRUE(WIFEXITED(status)) << c.why;
+        EXPECT_EQ(WEXITSTATUS(status), c.expected) << c.why;
+    }
+    close(second);
+    close(first);
+    close(fd);
+}
+
+TEST_F(ExecRun, ASecondTerminateKillsAChildThatIgnoresTheFirst)
+{
+    idle_mode = IDLE_TERMINATE_TWICE;
+    idle_calls = 0;
+    char name[] = "/bin/sh", a1[] = "-c",
+         a2[] = "trap${IFS}''${IFS}TERM;>ready;exec${IFS}sleep${IFS}60";
+    char* args[] = {name, a1, a2, nullptr};
+    int16_t r = exec_run(name, args);
+    idle_mode = IDLE_NOTHING;
+    EXPECT_EQ(r, 128 + SIGKILL) << "SIGTERM is ignored, SIGKILL cannot be";
+    EXPECT_FALSE(exec_child_running());
+}
+
 TEST_F(ExecRun, FailuresGiveMinusOneAndTheirErrno)
 {
     file("plain", "not a program", 0644);
@@ -473,6 +584,20 @@
     EXPECT_EQ(child_state_while_paused, 'T') << "still stopped after the SIGTERM";
 }
 
+TEST(ExecChild, WithoutAPumpTheRunStillWaitsForTheChild)
+{
+    // As in a program without a monitor.
+    machine_set_pump(nullptr);
+    idle_calls = 0;
+    char name[] = "/bin/sh", a1[] = "-c", a2[] = "sleep${IFS}0.2;exit${IFS}3";
+    char* args[] = {name, a1, a2, nullptr};
+    int16_t r = exec_run(name, args);
+    machine_set_pump(test_pump);
+    EXPECT_EQ(r, 3) << "the exit code after the child's sleep";
+    EXPECT_EQ(idle_calls, 0) << "the stand-in pump was not installed";
+    EXPECT_FALSE(exec_child_running());
+}
+
 TEST(ExecChild, ControlsWithoutAChildDoNothing)
 {
     EXPECT_FALSE(exec_child_running());
